The history flow tests look at the before view and the time-lapse only within a single visit. A child can leave while one of them shows, when the customer on screen is not wearing its current style, and saving that look would lose the makeover. No test holds the before view in a visit that continues a style, either. Please cover leaving while the before view is held, leaving while the time-lapse plays, and what each of the two shows once the customer is continued. The existing checks should stay as strict as they are.

The present before view test seats a customer once, cuts, puts on a hat, holds the button and compares the look with the one captured at the start. In that single visit, the look the customer first sat down with and the look it sat down with this time are the same snapshot. The test therefore cannot tell which of the two the before view promises.

The second gap is about leaving. While the before view or the time-lapse shows, the live customer wears an older look than its current style. If the save took whatever the customer wears at that moment, the cut would be gone at the next continue. I know that HistoryRecorder promises that both views end before the customer is saved or leaves, and that the before look is the customer as it sat down this time. These promises belong in the flow tests, because they matter only when leaving and continuing meet the views.

I want three cases: the before view after a continue, leaving with the before button held, and leaving with the time-lapse running. They belong in separate tests, because each one fails for a different reason and the name of the failing test should say which. Folding them into the existing tests would make those longer and blur what they pin down.

Two of the three cases need the before button held by raw mouse input, which the present test does inline: it finds the rectangle, moves the mouse, queues the button and steps three frames. Copying that twice is poor, so I move it into HoldBefore and put the release into LetGo. The existing test then calls both. The queued events and the three frames on each side are the same as now, and its SameLook checks and its depth check are untouched.

I could call ShowBefore on the recorder directly and skip the mouse. I prefer the button, because that is how a player gets there. It also leaves the mouse down while the Back button is pressed, which is the awkward situation worth testing. A child can reach it with a second finger.

For looks on either side of a visit, I compare CutStrands and not SameLook. The comment above CutStrands already gives the reason: it measures how much has been cut without asking that every strand lies exactly as it did before the visit. A reloaded style may settle slightly differently, and a strand-for-strand comparison could then fail for a reason these tests are not about.

A count is only useful if the looks being compared have different counts. Each new test therefore asserts first that a cut raised the count, and the test with a second cut asserts that it rose again. These are ASSERT_GT checks, because with equal counts the later comparisons would pass without showing anything.

Take example counts of 0 strands cut at the first seat, 12 after the first cut and 20 after a second cut in the next visit. The present before view test never leaves, so a recorder that always showed the very first look would pass it. In the new test that recorder shows 0 where 12 is expected, and the check fails. A correct recorder shows 12 while the button is held and 20 after it is let go, with two steps to undo.

For leaving with the button held, the same figures are 0 and 12. The test confirms that 0 is on the customer just before Back is pressed, so the wrong style really is there to be saved. After the way out the mouse is released, the customer is continued, and the count has to be 12. Saving the displayed look would give 0. The before view must also be off in the new visit.

The time-lapse case has the same shape, without the mouse. Right after the button press the play is on its first look, so the count is 0, and the test asserts this before leaving. The existing time-lapse test supports that assertion: it samples from the first frame after the press and expects index 0 to come first. After leaving, the play must be over, and after continuing the count must be 12 with one step to undo.

One more check fits at the end of that test. The before view starts again with each visit, but the time-lapse goes from the makeover's first entry to the current one. Starting it again after the continue must show 0, not 12. Together with the before view test, this pins down the difference between the two views, which would be easy to lose if someone tried to make them share a starting look.

I leave the undo depth out of the test that leaves with the button held. Its subject is the style that gets saved, and the mouse is released there after the salon has been left. The other two tests check the depth, where every stroke and release happens with the customer in the chair.

The comment at the top of the file lists what the flow tests cover, so it has to say that the before look belongs to this visit and that leaving during either view saves the current style. The new tests need no new include, because the types they use are the ones the present tests already use. The cost is run time: each new test simulates another leave and continue along with the settling of the hair, and I think that is acceptable for behaviour that protects a child's work.

@@ -1,7 +1,8 @@
 // The history around the play flow: leaving and continuing keeps a customer's
 // steps and saves the current style; another customer has its own history; the
-// before view shows the customer as it sat down; the time-lapse shows every step
-// in order and gives the current style back.
+// before view shows the customer as it sat down this time; the time-lapse shows
+// every step in order and gives the current style back; leaving while either of
+// them shows still saves the current style.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,20 @@
 void Continue(HistoryWorld& w) {
     w.Press("MainUI/LoadLast");
     w.t.StepSeconds(dresstest::kSeatSeconds + historytest::kSettleSeconds);
+}
+
+// The before button is held by raw mouse input, because the before view lasts only while the mouse
+// is down and has to be looked at in between.
+void HoldBefore(HistoryWorld& w) {
+    const auto rect = w.t.scene.Find("GameCanvas/Before")->GetComponent<engine::ui::RectTransform>()->ScreenRect();
+    w.t.app.input.QueueMouseMove(rect.Center());
+    w.t.app.input.QueueMouseButton(0, true);
+    w.t.Step(3);
+}
+
+void LetGo(HistoryWorld& w) {
+    w.t.app.input.QueueMouseButton(0, false);
+    w.t.Step(3);
 }
 
 // A coarser measure than SameLook: it tells how much of the hair has been cut without asking that
@@ -63,6 +78,25 @@
     EXPECT_GT(CutStrands(w.Look()), CutStrands(current)) << "the second cut comes back after the visit";
 }
 
+TEST(HistoryFlow, TheBeforeViewAfterContinuingShowsTheStyleContinued) {
+    HistoryWorld w;
+    const int uncut = CutStrands(w.Look());
+    Cut(w);
+    const int saved = CutStrands(w.Look());
+    ASSERT_GT(saved, uncut);
+    Leave(w);
+    Continue(w);
+    Cut(w);
+    const int current = CutStrands(w.Look());
+    ASSERT_GT(current, saved);
+
+    HoldBefore(w);
+    EXPECT_EQ(CutStrands(w.Look()), saved) << "before is this visit's seat, not the first one";
+    LetGo(w);
+    EXPECT_EQ(CutStrands(w.Look()), current);
+    EXPECT_EQ(w.Recorder().UndoDepth(), 2u);
+}
+
 TEST(HistoryFlow, AnotherCustomerStartsItsOwnHistoryAndTheFirstKeepsItsSteps) {
     HistoryWorld w;
     Cut(w);
@@ -88,20 +122,30 @@
     w.t.StepSeconds(1);
     const game::CustomerSnapshot current = w.Look();
 
-    auto& input = w.t.app.input;
-    const auto rect = w.t.scene.Find("GameCanvas/Before")->GetComponent<engine::ui::RectTransform>()->ScreenRect();
-    // The button is held by raw mouse input, because the before view lasts only while the mouse is
-    // down and has to be looked at in between.
-    input.QueueMouseMove(rect.Center());
-    input.QueueMouseButton(0, true);
-    w.t.Step(3);
+    HoldBefore(w);
     EXPECT_TRUE(w.Recorder().ShowingBefore());
     EXPECT_TRUE(SameLook(w.Look(), seated));
-    input.QueueMouseButton(0, false);
-    w.t.Step(3);
+    LetGo(w);
     EXPECT_FALSE(w.Recorder().ShowingBefore());
     EXPECT_TRUE(SameLook(w.Look(), current));
     EXPECT_EQ(w.Recorder().UndoDepth(), 2u) << "looking is no step";
+}
+
+TEST(HistoryFlow, LeavingWhileTheBeforeViewShowsSavesTheCurrentStyle) {
+    HistoryWorld w;
+    const int uncut = CutStrands(w.Look());
+    Cut(w);
+    const int current = CutStrands(w.Look());
+    ASSERT_GT(current, uncut);
+
+    HoldBefore(w);
+    ASSERT_EQ(CutStrands(w.Look()), uncut);
+    // The button stays held all the way out, as when a second finger presses Back.
+    Leave(w);
+    LetGo(w);
+    Continue(w);
+    EXPECT_FALSE(w.Recorder().ShowingBefore());
+    EXPECT_EQ(CutStrands(w.Look()), current) << "the style saved was not the one on show";
 }
 
 TEST(HistoryFlow, TheTimeLapseShowsEveryStepOnceInOrderThenTheCurrentLook) {
@@ -135,4 +179,27 @@
     EXPECT_EQ(w.Recorder().UndoDepth(), 3u);
 }
 
+TEST(HistoryFlow, LeavingDuringTheTimeLapseSavesTheCurrentStyleAndKeepsTheSteps) {
+    HistoryWorld w;
+    const int uncut = CutStrands(w.Look());
+    Cut(w);
+    const int current = CutStrands(w.Look());
+    ASSERT_GT(current, uncut);
+
+    // The play has only just begun, so the customer wears the first look and not the current one.
+    w.Press("GameCanvas/TimeLapse");
+    ASSERT_TRUE(w.Recorder().PlayingTimeLapse());
+    ASSERT_EQ(CutStrands(w.Look()), uncut);
+    Leave(w);
+    EXPECT_FALSE(w.Recorder().PlayingTimeLapse());
+    Continue(w);
+    EXPECT_EQ(CutStrands(w.Look()), current) << "the style saved was not the one on show";
+    EXPECT_EQ(w.Recorder().UndoDepth(), 1u);
+
+    // Unlike the before view, the play goes back past this visit to the first seat.
+    w.Press("GameCanvas/TimeLapse");
+    ASSERT_TRUE(w.Recorder().PlayingTimeLapse());
+    EXPECT_EQ(CutStrands(w.Look()), uncut);
+}
+
 }  // namespace
